The screen check in the start-up test says too little about what the user gets. On a large enough screen it only confirms that start-up reported success and raised no message box. It would therefore still pass if the main window stayed hidden, or if the controls came up with wrong values on that screen. On a refused screen it does not confirm that the program keeps its windows away. For each screen size checked, the test should also establish whether the main window and the control charts window show. After a successful start, it should establish that the usual defaults are in place.

The screen check runs the program in a child process and compares the child's standard output with an expected text. At present the child prints `started=` with 0 or 1, followed by one `message=` line for each message box it answered. For a screen that is large enough, the parent expects exactly `started=1\n`, so the verdict rests on the return value of `kelvara::startUp()` and on the absence of message boxes. Nothing in that output says what is on the screen afterwards.

That leaves a gap on both sides. If `startUp()` returned true but the main window was never shown, the output would still be `started=1\n` and the check would pass. If it returned false but had already shown a window, the refusal text would still match as well. The return value is a claim made by the program, while the visible windows are what the user actually gets.

The defaults have a similar gap. `everyStartShowsTheDefaults` compares `capture(first)` with a fixed list, but it does so in the parent process, on whatever screen that process has. The screen is fixed for the life of a process, so the child is the only place where the defaults can be read at a chosen size. `capture` already collects the right values, so the probe can call it instead of gathering its own.

I therefore let the probe print three more facts. `quincunxform=` and `frmCtrlChrt=` each carry 1 when that window exists and is visible, and 0 otherwise. A `state=` line carries the captured list joined with a vertical bar, the separator that the `message=` line already uses. Plain text keeps the protocol between child and parent as simple as it is now, and one `QCOMPARE` still covers the whole output, so an unexpected line anywhere fails the row.

For a screen of 1920x1080 the child prints only `started=1` today. With the new lines it prints `started=1`, `quincunxform=1`, `frmCtrlChrt=0` and then `state=20|5|20|5|Sub Group 0|16.00|0|0|0|3|0|16|16|15|31|1|1|0.04|00.00`. A start that left the row count at another value would give the same output as a correct one under the present lines. Under the new ones, the first field after `state=` would differ and the comparison would fail.

For a screen of 1024x767, one pixel below the height the message asks for, the child prints `started=0` and the message line today. The new output adds `quincunxform=0` and `frmCtrlChrt=0` after them and has no `state=` line. The header describes start-up as the screen check first, then the shared state, then the main window, so a refusal should leave neither window on show. I treat a missing window and a hidden one alike, because the user sees no difference and the test should not depend on whether the object was created.

The `state=` line depends on the main window being visible, not on `started`. `capture` dereferences the controls it finds, so calling it with a null window would crash the child, and its buffered output would probably be lost with it. With the condition on visibility, a start that reports success without a window prints `started=1` and `quincunxform=0`, which points straight at the fault in the comparison output.

The locale needs care. The expected list contains `16.00` and `00.00`, which hold only when the decimal separator is a dot. `testsupport::startMainWindow` sets the English locale of the United States before it starts the program, but the probe calls `kelvara::startUp()` directly and would probably take the locale of the machine. I set the same default locale in the probe before start-up, so the child and the other test read their values under the same conditions. I keep the direct call because the probe has to answer the refusal's message box and report the returned value itself.

The expected list is now needed by two tests, so I move it into a helper, `defaultState()`, placed after `capture`. The comment that explains the order of the fields moves with it. Copying the list into the screen check would be the alternative, but then a changed default would have to be corrected twice. `capture` stands below the probe, so I declare it ahead of `runProbe` and leave its definition where it is. The comments that describe the old output, two lines for a refusal and nothing beyond `started=1` for a start, have to be rewritten as well.

The tests should pin down the exact output in both outcomes: four lines for a refusal and four for a start. The charts window must be hidden in both, which agrees with the check on `frmCtrlChrt` that the other test makes after a start. `everyStartShowsTheDefaults` keeps its comparisons with the same nineteen values and only takes them from the helper. The existing screen rows need no new column, because the `starts` flag already decides which of the two texts applies.

@@ -21,8 +21,10 @@
 // screen size as width x height, e.g. "1024x767".
 const char *probeVariable = "KELVARA_STARTUP_PROBE";
 
-// In the child: start the program, report what start-up returned and what the
-// message box said.
+QStringList capture(QWidget *window);
+
+// In the child: start the program, report what start-up returned, what the
+// message box said, which windows show and, after a start, the state on show.
 int runProbe(int argc, char *argv[], const QString &screen)
 {
     // "1024x767" splits at the x into width 1024 and height 767; the offscreen screen is set up
@@ -31,6 +33,8 @@
     if (!testsupport::useOffscreenScreen(screen.section(u'x', 0, 0).toInt(), screen.section(u'x', 1).toInt()))
         return 1;
     QApplication app(argc, argv);
+    // The state is compared as text, so the decimal separator is pinned as startMainWindow pins it.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     bool started = false;
     // Every message box raised during startUp is collected here and answered, so a refusal neither
     // blocks the probe nor goes unreported.
@@ -38,6 +42,16 @@
     std::printf("started=%d\n", started ? 1 : 0);
     for (const auto &message : messages)
         std::printf("message=%s|%s|%d\n", qPrintable(message.title), qPrintable(message.text), int(message.icon));
+    // 1 for a window on show, 0 for one that is hidden or was never made.
+    QWidget *window = testsupport::topLevel(QStringLiteral("quincunxform"));
+    const QWidget *charts = testsupport::topLevel(QStringLiteral("frmCtrlChrt"));
+    const bool windowShown = window && window->isVisible();
+    const bool chartsShown = charts && charts->isVisible();
+    std::printf("quincunxform=%d\n", windowShown ? 1 : 0);
+    std::printf("frmCtrlChrt=%d\n", chartsShown ? 1 : 0);
+    // capture reads the main window's controls, so there is a state only when that window shows.
+    if (windowShown)
+        std::printf("state=%s\n", qPrintable(capture(window).join(u'|')));
     return 0;
 }
 
@@ -68,6 +82,15 @@
     return state << shared.formats.reading;
 }
 
+// What capture gives right after a start, in its order: four texts, two labels, three unchecked
+// boxes, then scroll 3, subgroups 0, funnel 16, centre 16, half-width 15, maxX 31, minX 1, maxR 1,
+// delay 0.04 and the format.
+QStringList defaultState()
+{
+    return {"20", "5", "20", "5", "Sub Group 0", "16.00", "0", "0", "0", "3", "0",
+            "16", "16", "15", "31", "1", "1", "0.04", "00.00"};
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -94,13 +117,16 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        // A refusal must print exactly two lines: started=0, then one message line of title, text
-        // and the Information icon's integer value.
+        // A refusal must print exactly four lines: started=0, one message line of title, text and
+        // the Information icon's integer value, then a 0 for each of the two windows.
         const QString refusal = QStringLiteral("started=0\nmessage=Kelvara|To run this Kelvara, you need a screen "
-                                               "resolution of at least 1024x768.|%1\n").arg(int(QMessageBox::Information));
-        // A start prints started=1 and nothing more, so any message box on a large enough screen
-        // fails the row.
-        QCOMPARE(output, starts ? QStringLiteral("started=1\n") : refusal);
+                                               "resolution of at least 1024x768.|%1\n"
+                                               "quincunxform=0\nfrmCtrlChrt=0\n").arg(int(QMessageBox::Information));
+        // A start prints started=1, the main window shown, the charts hidden and the defaults.
+        // There is no message line, so any message box on a large enough screen fails the row.
+        const QString start = QStringLiteral("started=1\nquincunxform=1\nfrmCtrlChrt=0\nstate=%1\n")
+                                  .arg(defaultState().join(u'|'));
+        QCOMPARE(output, starts ? start : refusal);
     }
 
     // A second start begins from the same state, whatever the first one changed.
@@ -108,11 +134,7 @@
     {
         QWidget *first = testsupport::startMainWindow();
         QVERIFY(first && first->isVisible());
-        // In capture's order: four texts, two labels, three unchecked boxes, then scroll 3,
-        // subgroups 0, funnel 16, centre 16, half-width 15, maxX 31, minX 1, maxR 1, delay 0.04
-        // and the format.
-        const QStringList expected{"20", "5", "20", "5", "Sub Group 0", "16.00", "0", "0", "0", "3", "0",
-                                   "16", "16", "15", "31", "1", "1", "0.04", "00.00"};
+        const QStringList expected = defaultState();
         QCOMPARE(capture(first), expected);
         QWidget *charts = testsupport::topLevel(QStringLiteral("frmCtrlChrt"));
         QVERIFY(charts && !charts->isVisible());
